A camera that is briefly occupied can answer a register command with the GigE Vision busy status, 0x8007. Today a register read, a register write or a control privilege write hands that status straight back, so the caller sees a failure that would probably clear within milliseconds.

These three operations should ride out a short busy spell themselves, pausing briefly between attempts and respecting the configured number of retries. A camera that stays busy must still yield 0x8007, though the call may then take a few hundred milliseconds longer. The time limit on opening a device must still hold.

ReadRegister, WriteRegister and WriteControlPrivilege share one shape today. Each builds a command with an id from NextRequestId, calls Transact once, and returns whatever status comes back unless it is StatusSuccess. The comment above Transact says that only a wait that times out leads to a resend, and that any other outcome ends the transaction at once. A camera that answers quickly with an error therefore gets no second chance, whatever the error means.

For most device errors that is right. The program already relies on device codes reaching the caller: a privilege write that the camera denies comes back as 0x8006, and asking again would not change the answer. Busy is different. In the GigE Vision status codes, 0x8007 says that the camera cannot take the command at the moment, so the same command may well succeed a little later. A silent camera gets up to `retries` resends, while one that politely says "not now" gets none, and that is the gap I want to close.

The obvious place for a repeat is the loop inside Transact, but I do not want it there. The comment above Transact explains that a transaction runs alone, because the transmit area, the socket's timeout and the matching of answers are shared. Sleeping inside it would hold up every other register access for the length of the pause. Repeating at the level of the three public operations lets another thread complete its own transaction in between.

The request id is the second reason. A timeout resend must keep its id, so that a late answer to an earlier send still counts. After a busy answer the opposite holds: the exchange is complete, and a device that recognises a repeated id may simply replay its last acknowledge, which is the busy one. Each repeat therefore has to be a new command with a fresh id, and the three callers are where commands are built.

I put the loop into a small template, RepeatWhileBusy, in the anonymous namespace. It takes the retry count, the time limit and a callable that performs one complete exchange. A free template needs no new declaration in the class, and each operation can pass a lambda that still reaches the private Transact and Kind. Writing the loop out three times would work too, but the limit check is easy to get subtly wrong, so I prefer to have it once.

For the number of repeats I reuse `retries` instead of inventing another setting. It already expresses how persistent the device object should be, and a value of 0 then means that a busy answer is returned immediately, as it is now. The pause starts at 50 ms and doubles up to 200 ms. A short hiccup costs little that way, and a larger retry count does not produce ever longer sleeps.

Take a read of register 0x0A00 whose command carries id 5, and suppose that the camera answers 0x8007 to it and would accept a second try. Under the present lines ReadRegister returns 0x8007 after that one exchange and `value` stays untouched. Under the new lines the helper sleeps 50 ms, the lambda builds a command with id 6 if no other thread draws an id meanwhile, and the call returns StatusSuccess with the value filled in. If the camera stays busy and `retries` is 3, there are four commands with pauses of 50, 100 and 200 ms. The caller then receives 0x8007 after about 350 ms of pauses plus the exchanges themselves.

The time limit needs care. `giveUpAtMs` is a GetTickMs time, with 0 meaning none, and it is probably only set while the device is being opened. If a repeat started after that time, the transaction would most likely end as a timeout, which would replace an accurate busy status with a misleading one. So the helper checks before sleeping whether the pause would reach the limit. With a limit of 5000 and the clock at 4970, a 50 ms pause would end at 5020, and the busy status is returned right away. At 4800 the pause ends at 4850 and the repeat goes ahead.

The checks for the socket and for control access move into the lambdas, so they run before every attempt. That matters for `connected`, because the lock is free during a pause and another thread's transaction may run out of time then. A repeat should be refused with StatusNoControlAccess in that state, just as a new call would be. Within the lambda the id is still drawn before the checks, so a refused call consumes one id as it does now. WriteControlPrivilege keeps ignoring `connected`, since it is the way back after a timeout.

What happens after success stays outside the loop. The read value is parsed from the buffer, the write's index is taken from the acknowledge, and `connected` and `ccpValue` are set only once the final status is StatusSuccess. The buffer is shared by the attempts, so the parsing sees the last acknowledge received. Releasing the privilege goes through the same function, so a busy camera is less likely to be left with a privilege that nobody uses any more.

One case I accept knowingly. If a write's first send times out and the camera answers the resend with busy because it is still working on the first copy, the repeat delivers the same value again under a new id. For ordinary registers that is harmless. For a register that triggers an action it could act twice, but telling the two situations apart would need information that the busy status does not carry.

A test should use a fake camera that answers 0x8007 once and then succeeds, and check for each of the three operations that the result is StatusSuccess and that the two commands carry different ids. A camera that is always busy should see `retries` + 1 commands and the caller should get 0x8007, with `retries` set to 0 giving exactly one command. A denied write should still be sent once and return 0x8006. A last case should open a busy camera under a short limit and expect 0x8007, not StatusTimeout.

@@ -4,7 +4,9 @@
  * to Transact, which sends, waits, resends and leaves the raw acknowledge in the caller's buffer.
  * The connected flag ties them together: a transaction that runs out of time clears it, and while
  * controlRequired is set, register access and packet resends are then refused until a privilege
- * write succeeds. RequestPacketResend bypasses Transact and waits for nothing.
+ * write succeeds. A camera that answers that it is busy gets the command again after a short pause,
+ * as a new transaction with its own request id. RequestPacketResend bypasses Transact and waits for
+ * nothing.
  */
 #include "OrvaneDevice.h"
 
@@ -33,6 +35,29 @@
 // as 0, so the exchange waits the fixed 30 ms and then resends.
 uint32_t TimeToCompletion(const uint8_t* datagram, int length) {
   return length >= AckOffset::TimeToCompletion + 2 ? ReadU16(datagram + AckOffset::TimeToCompletion) : 0;
+}
+
+// The device status for a camera that cannot take the command at the moment (GEV_STATUS_BUSY).
+constexpr OrvaneStatus DeviceStatusBusy = 0x8007;
+// The pause before the first repeat, doubled for each further one up to the longest.
+constexpr uint32_t BusyPauseFirstMs = 50;
+constexpr uint32_t BusyPauseLongestMs = 200;
+
+// Runs exchange, and repeats it up to retries times while the camera answers that it is busy. With
+// 3 retries the pauses are 50, 100 and 200 ms; a camera still busy after that leaves
+// DeviceStatusBusy as the result. exchange must draw a new request id each time, since a camera may
+// answer a repeated id with its last acknowledge.
+template <typename Exchange>
+OrvaneStatus RepeatWhileBusy(uint32_t retries, double giveUpAtMs, Exchange exchange) {
+  uint32_t pauseMs = BusyPauseFirstMs;
+  for (uint32_t repeats = 0;; ++repeats) {
+    const OrvaneStatus status = exchange();
+    if (status != DeviceStatusBusy || repeats == retries) return status;
+    // A repeat begun after the limit could only time out and hide the busy status.
+    if (giveUpAtMs > 0 && GetTickMs() + pauseMs >= giveUpAtMs) return status;
+    SleepMs(pauseMs);
+    pauseMs = std::min(pauseMs * 2, BusyPauseLongestMs);
+  }
 }
 
 // The parse status is dropped: a text that leaves the value unset counts as 0.
@@ -151,7 +176,8 @@
 // Runs one transaction at a time, since transmitArea, the socket's timeout and the matching of
 // answers are shared. A wait that times out leads to a resend, up to retries times: with 3 retries
 // and a 500 ms timeout, a silent camera costs four sends and about 2000 ms. Any other outcome ends
-// the transaction at once.
+// the transaction at once. That includes a busy answer: the callers repeat it through
+// RepeatWhileBusy, so that transactionLock is free during the pause.
 OrvaneStatus OrvaneDevice::Transact(Kind kind, const OrvaneCommand& command, uint8_t* buffer,
                                     int& length) {
   std::lock_guard<std::mutex> guard(transactionLock);
@@ -260,23 +286,29 @@
 
 // The value is left untouched when the access is refused or the transaction fails.
 OrvaneStatus OrvaneDevice::ReadRegister(uint32_t address, uint32_t& value) {
-  OrvaneReadregCommand command(NextRequestId(), address, true);
-  if (!controlSocket) return StatusNoSocket;
-  if (controlRequired && !connected) return StatusNoControlAccess;
   uint8_t buffer[ReceiveBufferSize];
   int length = 0;
-  const OrvaneStatus status = Transact(Kind::Read, command, buffer, length);
+  // The access is tested before each repeat too, because another thread's transaction may have
+  // timed out during the pause.
+  const OrvaneStatus status = RepeatWhileBusy(retries, giveUpAtMs, [&]() -> OrvaneStatus {
+    OrvaneReadregCommand command(NextRequestId(), address, true);
+    if (!controlSocket) return StatusNoSocket;
+    if (controlRequired && !connected) return StatusNoControlAccess;
+    return Transact(Kind::Read, command, buffer, length);
+  });
   if (status != StatusSuccess) return status;
   return OrvaneReadregAcknowledge(buffer, length).GetValue(0, value);
 }
 
 OrvaneStatus OrvaneDevice::WriteRegister(uint32_t address, uint32_t value, uint16_t* index) {
-  OrvaneWriteregCommand command(NextRequestId(), address, value);
-  if (!controlSocket) return StatusNoSocket;
-  if (controlRequired && !connected) return StatusNoControlAccess;
   uint8_t buffer[ReceiveBufferSize];
   int length = 0;
-  const OrvaneStatus status = Transact(Kind::Write, command, buffer, length);
+  const OrvaneStatus status = RepeatWhileBusy(retries, giveUpAtMs, [&]() -> OrvaneStatus {
+    OrvaneWriteregCommand command(NextRequestId(), address, value);
+    if (!controlSocket) return StatusNoSocket;
+    if (controlRequired && !connected) return StatusNoControlAccess;
+    return Transact(Kind::Write, command, buffer, length);
+  });
   if (status != StatusSuccess) return status;
   if (index != nullptr) *index = OrvaneWriteregAcknowledge(buffer, length).index;
   return StatusSuccess;
@@ -285,11 +317,13 @@
 // Does not test connected, because it is the way back after a timeout. The value is remembered
 // only on success, and the destructor uses it to decide whether there is a privilege to give up.
 OrvaneStatus OrvaneDevice::WriteControlPrivilege(uint32_t value) {
-  OrvaneWriteregCommand command(NextRequestId(), RegControlChannelPrivilege, htonl(value));
-  if (!controlSocket) return StatusNoSocket;
   uint8_t buffer[ReceiveBufferSize];
   int length = 0;
-  const OrvaneStatus status = Transact(Kind::Privilege, command, buffer, length);
+  const OrvaneStatus status = RepeatWhileBusy(retries, giveUpAtMs, [&]() -> OrvaneStatus {
+    OrvaneWriteregCommand command(NextRequestId(), RegControlChannelPrivilege, htonl(value));
+    if (!controlSocket) return StatusNoSocket;
+    return Transact(Kind::Privilege, command, buffer, length);
+  });
   if (status != StatusSuccess) return status;
   connected = true;
   ccpValue = value;
